The room-start tests check the number that runtime_net_start returns, but not the reason the runtime gives with it. runtime_net_start_failure could stay empty after a failed start, or keep an old reason after a good one, and these tests would still pass. They should check that a failed start gives a reason and a successful one clears it. They should also cover a start that the network library refuses for a usable bundle, and show that a missing or empty bundle, or a room already running, never reaches the library. Players rely on that reason to fix their setup.

BundleSizeBounds goes through the ways a bundle can be unusable and compares each result of runtime_net_start with a number: -1 for a missing, empty or oversized bundle, and -3 for bytes that are not a bundle. StartsOnceAndServesTheBundle does the same for a good start and for the -2 of a second one. These numbers tell the calling code what happened, but a player can do nothing with them.

The runtime also offers runtime_net_start_failure, which its header describes as one line that says why the last start failed and what to do, and as empty when the start did not fail. That is a promise about every start, and the checks in these two tests do not touch it. If the runtime set the text only for some of the failures, or forgot to clear it, these tests would not notice.

Take the first line of BundleSizeBounds as an example. With no bundle in the folder, runtime_net_start returns -1 and the present check passes, whether the reason is a helpful sentence or an empty string. With the new check right behind it, the same input still has to give -1, and an empty reason now fails the test.

The second example is the bundle of exactly 32 MiB. Its start follows two failed ones, and today only a port above 0 is expected. A reason left over from the empty bundle would pass unseen. I expect an empty string there, so this one check covers both a successful start and the clearing of an old reason. The oversized bundle comes next and has to bring a reason back.

The -3 in BundleSizeBounds comes from bytes that the library cannot read as a bundle. A refusal with a perfectly good bundle is a different situation, and probably the one a player meets when something on the machine is in the way. I cannot cause it reliably with a real network, because occupying a port or changing the adapters would make the test depend on the machine it runs on.

The bridge already has a place for this. net_bridge_set_room_start takes a RoomStartSystem with the library's start, the list of IPv4 addresses and the port to ask for, and its header says that it exists so that tests can stage each refusal. I use it with a small record of static functions. They have to be static because the system holds plain function pointers, which leave no room for an object to record into.

The record offers two starts. The first one notes what it was asked and returns null, which is the library's way to refuse. The second notes the same and hands the call on to talvex_network_host_start_bind, so a real room comes up. Keeping both in one struct lets them share the noting, and a reset at the start of each test keeps values from an earlier test out of its checks.

The refusal test asks for port 4321 and writes the small bundle. It expects -3, the port 4321 and the same bundle bytes in the record, a reason that is not empty, port 0 from guest_net_host_port and -3 for the join card. It then puts the library's start back with null and starts again from the same folder. That start must give a port above 0 and an empty reason, and the page must be served.

I check that the reason is not empty, but not its wording. The text probably depends on what the runtime finds out about the machine, and a test that repeats a sentence would break whenever someone improves it. For the same reason I do not count the calls in the refusal test. The recorded port and bytes already prove that the start got through to the staged function.

The second test is about what must not reach the library. With the passing start installed, a missing bundle and an empty one give -1, and the number of recorded starts has to stay 0. A usable bundle then gives a real port and exactly one recorded start. Another start while that room runs returns -2, and the count must still be 1, which shows that the refusal comes from the runtime itself.

The same test also pins down a smaller promise. The header says that the address list is read only to explain a refused start, so a start that succeeds must leave the count of address reads at 0. I reset the record after the two bundle failures, because the promise concerns the successful start and I do not want the test to depend on how a bundle failure is explained.

The staged system is a local of the test body, just like the dialog recorder that TearDown already drops. So TearDown also has to restore the library's start. It does this after runtime_net_stop, when no room is left, and it happens even when an assertion ends a test early. The only new include is <optional>, for the type that the address function returns. The existing checks stay as they are, with the same bundles in the same order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,8 @@
         // The recorder a test installs is a local of its own body, so the pointer is dropped here
         // before a later test can show a card through it.
         join_card_set_dialog(nullptr);
+        // A staged room start is a local of its test as well. Null puts the library's own back.
+        net_bridge_set_room_start(nullptr);
         aot_reset();
     }
     int32_t start_with(const std::vector<uint8_t> &bundle) {
@@ -76,6 +79,7 @@
     int32_t port = start_with(small_bundle());
     ASSERT_GT(port, 0);
     EXPECT_EQ(guest_net_host_port(), port);
+    EXPECT_STREQ(runtime_net_start_failure(), "");
     // A second start is refused with -2 while the room runs; the checks after it show that the
     // first room still serves.
     EXPECT_EQ(runtime_net_start(), -2);
@@ -113,7 +117,9 @@
 
 TEST_F(NetBridge, BundleSizeBounds) {
     EXPECT_EQ(runtime_net_start(), -1);  // no bundle at all
+    EXPECT_STRNE(runtime_net_start_failure(), "");
     EXPECT_EQ(start_with({}), -1);
+    EXPECT_STRNE(runtime_net_start_failure(), "");
     // Two entries (one may hold at most 16 MiB) filling the bundle to
     // exactly 32 MiB, then one byte more.
     std::vector<uint8_t> big(16u << 20, 'x');
@@ -125,14 +131,89 @@
     std::vector<uint8_t> full = make_bundle({{"index.html", "text/html", big}, {"b.bin", "text/plain", rest}});
     ASSERT_EQ(full.size(), kGuestBundleLimit);
     EXPECT_GT(start_with(full), 0);
+    // The reason of the failed start before this one must not outlive a start that works.
+    EXPECT_STREQ(runtime_net_start_failure(), "");
     // Without this stop the next start would return -2 for the running room and never reach the
     // size check.
     runtime_net_stop();
     rest.push_back('y');
     EXPECT_EQ(start_with(make_bundle({{"index.html", "text/html", big}, {"b.bin", "text/plain", rest}})), -1);
+    EXPECT_STRNE(runtime_net_start_failure(), "");
     // Bytes that are not a bundle give -3, apart from the -1 of a missing, empty or oversized one.
     // Getting -3 and not -2 also shows that the failed start before it left no room behind.
     EXPECT_EQ(start_with(bytes_of("not a bundle")), -3);
+    EXPECT_STRNE(runtime_net_start_failure(), "");
+}
+
+// What the runtime asks of the library when it starts a room, recorded and then either refused or
+// passed on. The functions have no object to record into, so the record is static; each test
+// resets it first.
+struct StartRecord {
+    static inline int starts = 0;
+    static inline int address_reads = 0;
+    static inline uint16_t port = 0;
+    static inline std::vector<uint8_t> bundle;
+    static void reset() {
+        starts = 0;
+        address_reads = 0;
+        port = 0;
+        bundle.clear();
+    }
+    static void record(uint16_t asked, const uint8_t *bytes, size_t length) {
+        ++starts;
+        port = asked;
+        bundle.assign(bytes, bytes + length);
+    }
+    static TalvexNetworkHost *refuse(uint16_t asked, uint32_t, const uint8_t *bytes, size_t length, uint16_t *) {
+        record(asked, bytes, length);
+        return nullptr;
+    }
+    static TalvexNetworkHost *pass_on(uint16_t asked, uint32_t ipv4, const uint8_t *bytes, size_t length,
+                                      uint16_t *out_port) {
+        record(asked, bytes, length);
+        return talvex_network_host_start_bind(asked, ipv4, bytes, length, out_port);
+    }
+    static std::optional<std::vector<uint32_t>> addresses() {
+        ++address_reads;
+        return std::vector<uint32_t>{127u << 24 | 1};
+    }
+};
+
+TEST_F(NetBridge, ARefusedStartGivesAReasonAndLeavesNoRoom) {
+    StartRecord::reset();
+    const RoomStartSystem refusing = {StartRecord::refuse, StartRecord::addresses, 4321};
+    net_bridge_set_room_start(&refusing);
+    const std::vector<uint8_t> bundle = small_bundle();
+    EXPECT_EQ(start_with(bundle), -3);
+    EXPECT_EQ(StartRecord::port, 4321);
+    EXPECT_EQ(StartRecord::bundle, bundle);
+    EXPECT_STRNE(runtime_net_start_failure(), "");
+    EXPECT_EQ(guest_net_host_port(), 0);
+    char card[256];
+    EXPECT_EQ(runtime_net_copy_join_card(card, sizeof card), -3);
+
+    // With the library's start back, the same folder gives a room and the reason is gone.
+    net_bridge_set_room_start(nullptr);
+    int32_t port = runtime_net_start();
+    ASSERT_GT(port, 0);
+    EXPECT_STREQ(runtime_net_start_failure(), "");
+    EXPECT_EQ(http_get_root(static_cast<uint16_t>(port)).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+}
+
+TEST_F(NetBridge, StartsTheRuntimeTurnsDownNeverReachTheLibrary) {
+    StartRecord::reset();
+    const RoomStartSystem watched = {StartRecord::pass_on, StartRecord::addresses, 0};
+    net_bridge_set_room_start(&watched);
+    EXPECT_EQ(runtime_net_start(), -1);  // no bundle at all
+    EXPECT_EQ(start_with({}), -1);
+    EXPECT_EQ(StartRecord::starts, 0);
+
+    StartRecord::reset();
+    ASSERT_GT(start_with(small_bundle()), 0);
+    EXPECT_EQ(StartRecord::starts, 1);
+    EXPECT_EQ(StartRecord::address_reads, 0);  // read only to explain a refusal
+    EXPECT_EQ(runtime_net_start(), -2);
+    EXPECT_EQ(StartRecord::starts, 1);
 }
 
 TEST_F(NetBridge, PollCopiesOneEventIntoTheGuestArrays) {
